When bueng-dump prints a return file, a seal marked WRONG, a file's data md5 marked WRONG, or an entry record or block that the reader refuses still ends in status 0. A script therefore takes a damaged file for a whole one. Such files should end in status 2, with the earliest fault found named by its offset. A block that no key opens under a good seal, or a disk error, is not damage. Also show the block where reading stopped and a closing count of file results, and count a file without blocks as read.

The header of this module promises a simple contract for `DumpArchiveFormats`: 0 when the file is whole, 2 when it is damaged and the first damaged byte has been named, and -1 when the format is not one of these. `DumpMain.cpp` returns any result of 0 or more directly, so the value becomes the status that a script sees. For return files the contract holds only while the structure is walked. Once the end record is found, `DumpReturnFile` calls `PrintKeysUsed` and returns 0 whatever was learned before or during that call.

Two kinds of finding get lost this way. The first is the seal, which `SealOk` evaluates only inside the argument list of a `printf`, so its result is gone after the line is printed. The second is everything that `PrintKeysUsed` discovers. It is a `void` function that prints a refused file, a block that cannot be read or a digest marked WRONG, and then returns to a caller that has no means of asking about it.

The seal case is easy to follow with numbers. Take a return file of 1000 bytes whose last byte is changed, with a sound structure. The seal takes the last 16 bytes, so `dataEnd` is 984. Today the output begins with a seal marked WRONG, the walk reaches the end record, and the result is 0. With the change the same file still prints those lines, then ends with DAMAGED at file offset 984 and the result 2. I name the start of the seal because nothing earlier is known to be wrong in that file.

More than one fault can turn up in one run, and they do not arrive in file order: the seal is known first but lies last. I therefore want one small holder, `FirstDamage`, that keeps the fault with the lowest offset and is turned into a `Damaged` call once, at the end. Calling `Damaged` at each fault would print several lines that all claim to be the damage. Stopping at the first fault would lose the listing of the remaining files, which is what a person runs this tool for.

To name an offset, the reading phase has to know where things lie. `SecRetIo` does not expose its position, but the structure walk has just passed every header, entry record and block. I let the walk record a `FilePlace` for each file, with the header offset, the entry offset and the offsets of the blocks. This cannot grow out of hand on a nonsense block count, because an offset is recorded only after the block's header has been found inside the data region.

The observer then tells which block a failed read stopped at. It is called for each block that `ReadData` decodes, so a counter that is reset for each file is also the index of the next block. If the counter ever reaches the end of the recorded offsets, I fall back to the file's header offset and do not index past the vector. The reader probably reports a block to the observer only once it has opened completely, and the offset named depends on that.

The delicate question is a block that no key opens. `SecRetIo.h` documents 0x200008A0 and 0x200008A2 for it, and says that the reader is then as it was before the call. Such a block may be perfectly intact while its key is missing from the list, and calling that damage would be false. The seal settles the matter: it covers every byte before it, so under a good seal the stored bytes are the ones that were sealed. In that case I leave the status at 0. Under a wrong seal the same failure is the best indication of where the bytes changed, so I name that block.

As a second example, take a file with blocks at offsets 900 and 5000, a data region that ends at 9000, and a second block that no key opens. Today the reader's message gives only the code, and the result is 0 whether the seal is right or not. With the change the output adds that reading stopped at block @5000. If the seal is good, the result stays 0. If the seal is wrong, faults are noted at 9000 and at 5000, the lower one is kept, and the result is 2. The offset is still only the earliest fault found: a missing key in a file that was changed elsewhere would point at the wrong block, and I accept that.

Errors of the disk have to stay out of the verdict. `IsDiskFailure` exists for this distinction, and its comment says that such a file must not be taken for damaged. I test it both when `NextFile` fails and when `ReadData` fails. Any other refusal from `NextFile` comes after the walk has already decoded the same file header, so the remaining suspect is the entry record or its name, and the entry offset is the right place to point at. If the reader cannot open the path at all, I keep the present message and let the seal alone decide.

A digest that does not match gives no exact byte. The changed byte may be in any block or in the digest itself. I report the offset of the file's header, since the header holds the digest and marks the start of the file's record. This also means that a file with a good seal but a wrong data digest now ends in 2. I think that is correct, because the stored file contradicts itself even though nothing changed after it was sealed.

Making failures count means that false failures matter more. `ReadData` answers 0x20000898 when no file is in progress, and a file stored without blocks may well be in that state straight after `NextFile`. Today that would only print a misleading line, but afterwards it would become a damage report. I avoid the question by starting the read loop at its end when the walk found no blocks. The digest of such a file, if the header carries one, is then compared with the MD5 of nothing.

The block loop moves into its own function, `PrintBlocks`, which prints the headers and hands back their offsets. It could stay inside `DumpReturnFile`, but that function now also gathers places and forms the verdict, and the choice between legacy and current field offsets concerns the blocks alone. The checks, the printed text and the offsets reported for damaged blocks remain the same. The reading loop is now bounded by the number of files the walk found, so the place for each file always exists, and the test for `code::kCatalogEnd` stays as it is.

I also want a closing line that counts the files whose data matches the digest, those whose data does not, those that carry no digest, and those not read whole. Without it, a result of 0 for a file with missing keys could be read as proof that all the data was checked. The last count is derived from the number of walked files, so files never reached after the reader gives up are included. The existing lines keep their wording, since somebody may be searching the output for them.

Tests should pin the status together with the named offset. A whole file must give 0, and a changed seal byte must give 2 at the start of the seal. A resealed file with a wrong header digest must give 2 at that file's header. A block without its key must give 0 under a good seal and 2 at the block under a wrong one. A file without blocks must not be reported as unreadable, and a run with two faults should show that the lower offset is the one named.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "DumpText.h"
@@ -42,6 +43,21 @@
   return 2;
 }
 
+// Collects faults that do not end the printing. They are not found in file order, so the one with
+// the lowest offset is kept, to be named once everything is printed.
+struct FirstDamage {
+  bool found = false;
+  uint64_t offset = 0;
+  std::string what;
+
+  void Note(uint64_t at, std::string text) {
+    if (found && offset <= at) return;
+    found = true;
+    offset = at;
+    what = std::move(text);
+  }
+};
+
 // The last kMd5Bytes of the file must be the MD5 of every byte before them; a file no longer than
 // a digest has nothing sealed and fails.
 bool SealOk(const Bytes& b) {
@@ -70,9 +86,25 @@
   return rc ? Damaged(scan.damageOffset, scan.damage) : 0;
 }
 
+// Where the parts of one file lie in a return file: kept by the structure walk, so that a fault
+// found later, while the data is read, can be named by its offset.
+struct FilePlace {
+  size_t header = 0;
+  size_t entry = 0;
+  std::vector<size_t> blocks;
+};
+
+// Whether the return-file reader's code says that no key of its list opens a block.
+bool IsKeyFault(uint32_t rc) {
+  return rc == 0x200008A0 || rc == 0x200008A2;
+}
+
 // Reads every file through the return-file reader with the file's own keys: which key opened
-// each block, and whether the data matches the file's digest.
-void PrintKeysUsed(const std::u16string& path) {
+// each block, and whether the data matches the file's digest. `places` holds the files of the
+// structure walk in their order; what is damaged goes to `damage`. A failure of the disk is
+// printed but is no damage.
+void PrintKeysUsed(const std::u16string& path, const std::vector<FilePlace>& places, bool sealOk,
+                   FirstDamage& damage) {
   CallContext ctx;
   SecRetIo reader;
   if (reader.Open(ctx, path.c_str(), false) != 0) {
@@ -80,20 +112,28 @@
     return;
   }
   std::printf("reading with the file's %zu keys:\n", reader.keys().size());
+  // The blocks of the current file opened so far, which is also the index of the next one.
+  size_t opened = 0;
   // The observer is called for each block the reader opens; a negative key index means the block
   // was not enciphered.
-  reader.SetObserver([](uint64_t at, const BlockHeader&, int key) {
+  reader.SetObserver([&opened](uint64_t at, const BlockHeader&, int key) {
+    ++opened;
     if (key < 0)
       std::printf("    block @%" PRIu64 ": not enciphered\n", at);
     else
       std::printf("    block @%" PRIu64 ": opened by key %d\n", at, key);
   });
   std::vector<uint8_t> buf(0x10000);
-  for (unsigned n = 1;; ++n) {
+  size_t matched = 0, wrong = 0, undigested = 0;
+  for (unsigned n = 1; n <= places.size(); ++n) {
+    const FilePlace& place = places[n - 1];
+    opened = 0;
     const uint32_t rc = reader.NextFile(ctx);
     if (rc == code::kCatalogEnd) break;
     if (rc != 0) {
       std::printf("  file %u: code 0x%08X\n", n, ctx.GetCode());
+      // The walk decoded this file's header already, so the entry record is what was refused.
+      if (!IsDiskFailure(rc)) damage.Note(place.entry, "entry record or name refused");
       break;
     }
     std::printf("  file %u: %s\n", n, U8(reader.entry().Name()).c_str());
@@ -101,32 +141,80 @@
     bool whole = true;
     // Reads the file to its end while hashing it; the digest is compared only when every block was
     // read and the header carries one.
-    for (bool eof = false; !eof;) {
+    // A file without blocks has nothing to read and is whole as it stands.
+    for (bool eof = place.blocks.empty(); !eof;) {
       size_t got = 0;
-      if (reader.ReadData(ctx, buf, got, eof) != 0) {
+      const uint32_t readRc = reader.ReadData(ctx, buf, got, eof);
+      if (readRc != 0) {
+        const size_t at = opened < place.blocks.size() ? place.blocks[opened] : place.header;
         std::printf("    no key opens the next block, or it is damaged: code 0x%08X\n",
                     ctx.GetCode());
+        std::printf("    reading stopped at block @%zu\n", at);
+        // The seal covers every block: while it matches, a block that no key opens is as it was
+        // written and only its key is missing. Under a wrong seal that block is the best clue to
+        // where the bytes changed.
+        if (IsKeyFault(readRc)) {
+          if (!sealOk) damage.Note(at, "no key opens this block");
+        } else if (!IsDiskFailure(readRc)) {
+          damage.Note(at, "block refused by the reader");
+        }
         whole = false;
         break;
       }
       md5.Update(buf.data(), got);
     }
     if (whole && (reader.header().flags & retfmt::kFlagHasDigest)) {
-      const Md5Digest d = md5.Peek();
-      std::printf("    data md5 %s\n", d == reader.header().digest ? "ok" : "WRONG");
+      const bool same = md5.Peek() == reader.header().digest;
+      std::printf("    data md5 %s\n", same ? "ok" : "WRONG");
+      ++(same ? matched : wrong);
+      // Which byte differs cannot be told; the header, which holds the digest, stands for the file.
+      if (!same) damage.Note(place.header, "the file's data does not match the digest in its header");
+    } else if (whole) {
+      ++undigested;
     }
     // After a failed read, the rest of the file is skipped to reach the next; if the skip fails
     // too, reading stops.
     if (!whole && reader.SkipFile(ctx) != 0) break;
   }
+  std::printf("data of %zu files: %zu match their digest, %zu do not, %zu carry none, "
+              "%zu not read whole\n",
+              places.size(), matched, wrong, undigested,
+              places.size() - matched - wrong - undigested);
   (void)reader.Close(ctx);
+}
+
+// Prints the headers of the `count` blocks that begin at the reader's position, moves the reader
+// past them and appends the offset of each to `offsets`. 0, or the status of the first damaged
+// block. The legacy layout puts the stored size and flags at its own offsets; the plain size at
+// offset 20 and the digest after the 2-byte signature hold in both.
+int PrintBlocks(const Bytes& b, ByteReader& r, bool legacy, uint64_t count,
+                std::vector<size_t>& offsets) {
+  const size_t headerBytes = legacy ? abh::kLegacyHeaderBytes : abh::kHeaderBytes;
+  const size_t sizeAt = legacy ? abh::kLegacyPayloadSizeAt : abh::kPayloadSizeAt;
+  const size_t flagsAt = legacy ? abh::kLegacyFlagsAt : abh::kFlagsAt;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t blockAt = r.offset();
+    if (!r.Has(headerBytes)) return Damaged(blockAt, "block header cut short");
+    if (r.U16At(blockAt) != arcfmt::kBlockSignature) return Damaged(blockAt, "block signature");
+    const uint16_t plain = r.U16At(blockAt + 20), size = r.U16At(blockAt + sizeAt);
+    std::printf("    block @%zu: plain %u, stored %u, flags 0x%02X, md5 %s\n", blockAt, plain, size,
+                r.U16At(blockAt + flagsAt), Hex(b.data() + blockAt + 2, 16).c_str());
+    // A plain size above the largest block, or a stored size more than kBlockPad past it, is
+    // damage at the plain-size field, blockAt + 20.
+    if (plain > arcfmt::kMaxPlainBlock || size > plain + arcfmt::kBlockPad)
+      return Damaged(blockAt + 20, "block sizes out of range");
+    if (!r.Skip(headerBytes + size_t{size})) return Damaged(blockAt, "payload cut short");
+    offsets.push_back(blockAt);
+  }
+  return 0;
 }
 
 // A return file is a head (signature, version, key count), the keys, extra bytes when any key
 // exists, then file records up to an end record, with the seal last; reading stops at dataEnd, so
 // the seal is never taken for a record.
 int DumpReturnFile(const Bytes& b, const std::u16string& path) {
-  std::printf("return file, %zu bytes, seal %s\n", b.size(), SealOk(b) ? "ok" : "WRONG");
+  const bool sealOk = SealOk(b);
+  std::printf("return file, %zu bytes, seal %s\n", b.size(), sealOk ? "ok" : "WRONG");
   if (b.size() < retfmt::kSealBytes + retfmt::kHeadBytes + 2) return Damaged(0, "too short");
   const size_t dataEnd = b.size() - retfmt::kSealBytes;
   ByteReader r(b.data(), dataEnd);
@@ -143,6 +231,7 @@
     std::printf("  key %u: %s\n", k, Hex(key.data(), key.size()).c_str());
   }
   if (keys && !r.Skip(retfmt::kExtraBytes)) return Damaged(r.offset(), "extra bytes cut short");
+  std::vector<FilePlace> places;
   for (unsigned n = 1;; ++n) {
     const size_t at = r.offset();
     // The end record must sit directly before the seal; bytes between them are reported at the
@@ -151,8 +240,12 @@
       std::printf("end record @%zu\n", at);
       if (dataEnd - at != retfmt::kEndRecordBytes)
         return Damaged(at + retfmt::kEndRecordBytes, "bytes after the end record");
-      PrintKeysUsed(path);
-      return 0;
+      // A wrong seal is damage even when all else reads well; it lies behind all the data, so any
+      // fault found in the data is named in its place.
+      FirstDamage damage;
+      if (!sealOk) damage.Note(dataEnd, "the seal does not match the bytes before it");
+      PrintKeysUsed(path, places, sealOk, damage);
+      return damage.found ? Damaged(damage.offset, damage.what) : 0;
     }
     CallContext ctx;
     ReturnFileHeader h;
@@ -169,6 +262,7 @@
                 n, at, h.version, h.blockCount, h.flags, Hex(h.digest.data(), 16).c_str(),
                 U8(h.firstPath).c_str(), U8(h.secondPath).c_str());
     const size_t entryAt = r.offset();
+    places.push_back({at, entryAt, {}});
     if (!r.Has(50)) return Damaged(entryAt, "entry record cut short");
     const DiskEntry e = GetEntryRecord(r);
     // Has guards the read up front and ok catches a read past the end inside GetEntryRecord; a
@@ -176,26 +270,9 @@
     if (!r.ok()) return Damaged(entryAt, "entry record cut short");
     if (e.longNameLength && !r.Skip(e.longNameLength)) return Damaged(r.offset(), "long name");
     std::printf("  entry size %" PRIu64 " attrs 0x%X name %s\n", e.size, e.attributes, e.shortName);
-    // Each file header says whether its blocks use the legacy layout, which puts the stored size
-    // and flags at its own offsets; the plain size at offset 20 and the digest after the 2-byte
-    // signature hold in both.
+    // Each file header says whether its blocks use the legacy layout.
     const bool legacy = (h.flags & retfmt::kFlagLegacyBlocks) != 0;
-    const size_t headerBytes = legacy ? abh::kLegacyHeaderBytes : abh::kHeaderBytes;
-    const size_t sizeAt = legacy ? abh::kLegacyPayloadSizeAt : abh::kPayloadSizeAt;
-    const size_t flagsAt = legacy ? abh::kLegacyFlagsAt : abh::kFlagsAt;
-    for (uint64_t i = 0; i < h.blockCount; ++i) {
-      const size_t blockAt = r.offset();
-      if (!r.Has(headerBytes)) return Damaged(blockAt, "block header cut short");
-      if (r.U16At(blockAt) != arcfmt::kBlockSignature) return Damaged(blockAt, "block signature");
-      const uint16_t plain = r.U16At(blockAt + 20), size = r.U16At(blockAt + sizeAt);
-      std::printf("    block @%zu: plain %u, stored %u, flags 0x%02X, md5 %s\n", blockAt, plain,
-                  size, r.U16At(blockAt + flagsAt), Hex(b.data() + blockAt + 2, 16).c_str());
-      // A plain size above the largest block, or a stored size more than kBlockPad past it, is
-      // damage at the plain-size field, blockAt + 20.
-      if (plain > arcfmt::kMaxPlainBlock || size > plain + arcfmt::kBlockPad)
-        return Damaged(blockAt + 20, "block sizes out of range");
-      if (!r.Skip(headerBytes + size_t{size})) return Damaged(blockAt, "payload cut short");
-    }
+    if (const int rc = PrintBlocks(b, r, legacy, h.blockCount, places.back().blocks)) return rc;
   }
 }
 
